The chat kit list tests exercise delegates that always have an opinion. The contacts delegate always supplies records and always answers yes or no about closing, and the search filter always asks for its table to be reloaded. The interfaces also allow a delegate to give no records, to give no answer about closing, and to refuse a reload, and the tests cover none of these. Please cover all three: a chooser without records that is filled by a later load, a chooser that closes when its delegate has no opinion, and a results table that keeps its rows when the reload is refused.

The two test delegates are narrower than the interfaces they implement. In Contacts, viewControllerLoadDataSource is declared to return an optional vector, yet its body counts the call and then always wraps the stored records. The closing answer is a plain bool, so it can only be yes or no. Filter refills the results and then returns a constant true. Each of these leaves one permitted answer that a test cannot produce.

Those missing answers matter because they have defined meanings. The chooser's delegate interface documents that no answer about closing means the screen closes, and the search display reloads its list for new text unless its delegate says not to. If the chooser began treating an empty answer like a refusal, these two delegates could not reveal it, because neither can give that answer.

I want to widen the existing delegates and not write new ones. A second Contacts class that returns nothing would have to repeat the recording of calls and hand-overs, and the fixture would need a way to swap it in. A setting on the shared object is enough, because the fixture already holds it and a test can change it before the chooser is pushed. The same reasoning applies to Filter, whose matching loop should not exist twice.

For closing, I turn mayClose into a std::optional<bool> that still starts as false. An assignment of true still compiles and still means yes, so a test that sets it this way needs no change. An empty value now stands for no opinion. A separate flag beside the bool would allow odd combinations, such as a set answer that is also marked as absent, and the optional avoids that. Since the file then names std::optional and std::nullopt in its own right, I include the optional header directly and do not lean on another header for it.

For loading, I prefer a small bool, answersLoad, to making records itself optional. Only the presence of the answer varies here, and the list of eight names should stay ready for the moment the delegate starts answering. The check goes after the increment of loads, so a request that gets no answer is still counted. That lets the test tell a chooser that asked and got nothing from one that never asked.

The first new test opens a chooser with answersLoad set to false. It expects one load, no record in any bucket and an empty section index. I deliberately do not assert how many buckets there are at this point, because an unanswered load could reasonably leave the list either without buckets or with empty ones. Looping over whatever dataSource returns accepts both and still fails if a record appears from somewhere.

The same test then lets the delegate answer and calls loadDataSource again. Now loads is 2, section Z holds "Zoe" before "张三", the index lists A, B, L, Z and "#", and the table reports two rows in section 0, which is A. The row count matters because the records could reach the data source while the table still shows its old, empty state. With the present Contacts the first half cannot be written at all, since the first load always returns the eight names.

The second new test sets mayClose to std::nullopt, picks the only row of section 1, which is "bob", and calls doneAction. Before that call it checks that the chooser is on top of the stack, so a push that failed cannot pass for a successful close. Afterwards it expects exactly one hand-over containing "bob" and one controller left on the stack. Checking both matters, because a chooser that closed without handing over its records would otherwise look correct.

For the search display, Filter gets a reloads member that starts as true, so a test that does not touch it gets the answer it gets today. The results are refilled before the answer is returned, whichever answer it is. This is what makes the refusal observable: the results list and the table's row count can then disagree, and the test can read both.

Concretely, typing "张" matches "张三" and "张小明", so the table has two rows. If "小" follows, the search text is "张小" and the results hold "张小明" alone. Under the present constant true the table goes to one row. With reloads set to false the results still shrink to one entry, but the table should keep reporting two rows. Setting reloads back to true and typing "明" gives the text "张小明", which matches the same single name, and the table drops to one row.

That last step is there on purpose. The results do not change between the second and third character, so the drop from two rows to one can only come from the reload. It also shows that a refusal applies to one change of the text and does not switch reloading off for good. I read the row count right after the first character, before refusing anything, so the table has certainly loaded its two rows. A refusal on the very first character would be less clear, because a table that has not loaded yet probably has to ask for its counts anyway.

One point still has to be checked when the tests run: nothing else in the display may reload the table while the search is already active, because the check for two kept rows depends on that. The documented behaviour says a refusal prevents the reload, so I expect it to hold. The existing checks keep their expectations, since every default gives the answer the delegates give today, and nothing outside this test file has to change.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <any>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,8 @@
   std::optional<std::vector<std::any>> viewControllerLoadDataSource(
       VQChooseViewController&) override {
     ++loads;
+    // Counted first, so a test can tell "asked and got nothing" from "never asked".
+    if (!answersLoad) return std::nullopt;
     // Each string is wrapped as a std::string, the exact type the blocks and names() cast to.
     return std::vector<std::any>(records.begin(), records.end());
   }
@@ -69,7 +72,10 @@
   // other sections stay empty, which the index and header checks need.
   std::vector<std::string> records{"张三", "Alice", "李四", "bob", "123", "阿强", "Zoe", "@home"};
   std::vector<std::vector<std::string>> chosen;
-  bool mayClose = false;
+  // Empty: the delegate has no opinion about closing.
+  std::optional<bool> mayClose = false;
+  // False: the delegate gives no answer when asked for the records.
+  bool answersLoad = true;
   int loads = 0;
 };
 
@@ -240,6 +246,40 @@
   contacts->mayClose = true;
   chooser->doneAction();
   platform::RunLoop::main().advance(1);
+  EXPECT_EQ(navigation->viewControllers().size(), 1u);
+}
+
+TEST_F(ChatKitListsTest, AChooserWithoutRecordsStaysEmptyUntilALaterLoadIsAnswered) {
+  contacts->answersLoad = false;
+  auto chooser = openChooser();
+  auto& table = *chooser->tableView();
+  EXPECT_EQ(contacts->loads, 1);
+  // How many buckets there are without an answer is left open; none may hold a record.
+  for (const auto& bucket : chooser->dataSource()) {
+    EXPECT_TRUE(bucket.empty());
+  }
+  EXPECT_TRUE(chooser->sectionIndexTitlesForTableView(table).empty());
+
+  // Once the delegate answers, the same chooser sorts the records and its table shows them.
+  contacts->answersLoad = true;
+  chooser->loadDataSource();
+  EXPECT_EQ(contacts->loads, 2);
+  EXPECT_EQ(section(*chooser, "Z"), (std::vector<std::string>{"Zoe", "张三"}));
+  EXPECT_EQ(chooser->sectionIndexTitlesForTableView(table),
+            (std::vector<std::string>{"A", "B", "L", "Z", "#"}));
+  EXPECT_EQ(table.numberOfRowsInSection(0), 2);
+}
+
+TEST_F(ChatKitListsTest, TheChooserClosesWhenItsDelegateHasNoOpinion) {
+  contacts->mayClose = std::nullopt;
+  auto chooser = openChooser();
+  ASSERT_EQ(navigation->topViewController(), chooser);
+  chooser->didSelectRowAtIndexPath(*chooser->tableView(), path(1, 0));
+  chooser->doneAction();
+  platform::RunLoop::main().advance(1);
+  // The picked record is handed over as usual; only a "no" would keep the screen.
+  ASSERT_EQ(contacts->chosen.size(), 1u);
+  EXPECT_EQ(contacts->chosen[0], (std::vector<std::string>{"bob"}));
   EXPECT_EQ(navigation->viewControllers().size(), 1u);
 }
 
@@ -310,11 +350,13 @@
         display.resultsSource().push_back(name);
       }
     }
-    // Returning true asks for the table to be reloaded, which makes the row counts follow the new
-    // results.
-    return true;
+    // True asks for the table to be reloaded, which makes the row counts follow the new results;
+    // false leaves the table with the rows it last loaded.
+    return reloads;
   }
   std::vector<std::string> all{"张三", "张小明", "李四", "Alice"};
+  // The answer to a change of the text; the results are refilled either way.
+  bool reloads = true;
 };
 
 }  // namespace
@@ -414,4 +456,34 @@
   EXPECT_FALSE(bar->showsCancelButton());
 }
 
+TEST_F(ChatKitListsTest, TheSearchDisplayKeepsItsRowsWhenTheDelegateRefusesTheReload) {
+  auto contents = std::make_shared<UIViewController>();
+  navigation->pushViewController(contents, false);
+  auto bar = UIView::make<VQSearchBar>(CGRectMake(0, 0, 375, 44));
+  contents->view()->addSubview(bar);
+  auto display = std::make_shared<VQSearchDisplayController>();
+  display->initWithSearchBar(bar, contents);
+  auto filter = std::make_shared<Filter>();
+  display->setDelegate(filter);
+  ASSERT_TRUE(bar->searchField()->becomeFirstResponder());
+  bar->searchField()->insertText("张");
+  auto table = display->searchResultsTableView();
+  // Read before the refusal, so the table has certainly loaded these two rows.
+  ASSERT_EQ(table->numberOfRowsInSection(0), 2);
+
+  // The results follow the text, while the table stays as it was.
+  filter->reloads = false;
+  bar->searchField()->insertText("小");
+  EXPECT_TRUE(display->isActive());
+  EXPECT_EQ(names(display->resultsSource()), (std::vector<std::string>{"张小明"}));
+  EXPECT_EQ(table->numberOfRowsInSection(0), 2);
+
+  // The next change is asked about anew. It leaves the results as they are, so the new row count
+  // comes from the reload alone.
+  filter->reloads = true;
+  bar->searchField()->insertText("明");
+  EXPECT_EQ(names(display->resultsSource()), (std::vector<std::string>{"张小明"}));
+  EXPECT_EQ(table->numberOfRowsInSection(0), 1);
+}
+
 }  // namespace chat_kit_lists_test
